The developer overlay's equipment panel places its buttons at fixed coordinates that only suit a 1080-unit-wide canvas. On a narrower canvas, as a tall phone probably gives, the fourth button of a row runs past the panel's edge. On a wide one, most of the panel stays empty. With many sections the panel also grows up over the block timers. The buttons should fit the canvas the overlay is on, including after a resize while it is open. Rows should get lower, down to a still readable height, when space is short. On the 1080 x 1920 reference canvas, a panel that already fits should look as it does now.

The equipment panel is laid out while its buttons are being created. `RebuildButtons` keeps a running `y` and a `column`, puts each button at `20 + SECTION_W + column * (BUTTON_W + GAP)`, and wraps when `column` reaches `BUTTON_COLUMNS`, which is 4. Every number in that formula is a constant. The comment beside the constants states the assumption: the fourth button ends at 1044, inside the 1056 units that the panel has on a 1080-wide canvas.

That assumption holds only for the reference shape. The panel is anchored from 0 to 1 horizontally with a width delta of -24, so it follows the canvas, but the buttons do not. The overlay's `CanvasScaler` probably blends the width and height fits, in which case a screen taller than 9:16 gets fewer than 1080 units across. A 1080 x 2400 phone would come out at about 966 units.

On that canvas the panel is 942 units wide. Under the present code the fourth button still begins at 839 and ends at 1044, so about half of it lies beyond the panel, and since the panel leaves only 12 units free at each side, it lies beyond the screen as well. A canvas wider than the reference has the opposite problem: the rows stop at 1044 and wrap, although there is room for more buttons beside them.

The vertical direction has a similar gap. Each row takes `BUTTON_H + GAP`, which is 80 units, and the final size is simply `-y` plus the report area. Nothing compares that with the space between the log and the block timers. The panel starts 464 units from the bottom, and the timers, `TIMERS_HEIGHT` of 300 with a margin of 12, begin 312 units from the top.

With fourteen rows on a 1920-unit-high canvas, the present height is 14 + 1120 + 148 = 1282, so the panel's top edge is at 1746. The timers' lower edge is at 1608, so the two overlap by 138 units. Fourteen rows need only fourteen small sections, because every section starts a row of its own.

For the width I considered anchoring the buttons at fractions of the panel, which would need no measuring. It would keep four columns on every canvas, though, which makes the buttons needlessly large on a wide one and cramped on a narrow one, and it gives no answer for the height. Both directions need the canvas size, so I prefer to read that size once and derive the columns and the row height from it.

The column count is the available span divided by `BUTTON_W + GAP` and rounded to the nearest whole number, with a minimum of one. Rounding down would be fragile: on the reference canvas the division is 852 / 213, exactly 4, so a tiny floating-point error in the canvas width would drop a column. After rounding, the columns share the span evenly. On the reference canvas this gives a step of 213 and a button width of 205, the same as today.

On the 966-unit canvas the span is 738 units and the quotient is about 3.46, so there are three columns with a step of 246. The buttons are 238 wide, and the last one ends at 200 + 492 + 238 = 930, which leaves 12 units inside the 942-unit panel. A 1920-unit-wide canvas has a span of 1692 and gets eight columns.

For the row height I take the room that remains after the log, the timers, the gaps and the report area, divide it by the number of rows and subtract `GAP`. The result is clamped between 44 and `BUTTON_H`. On the reference canvas the room is 970 units, so up to twelve rows keep their 72 units. Fourteen rows get about 61 units each, and the panel becomes 1132 high, ending 12 units below the timers. I choose 44 as the lower limit because the result text takes the lower 0.42 of a button: that is about 18 units, less an inset of 6, which is just enough for its smallest font size of 11.

Placement has to be separate from creation. `Refresh` deliberately remakes the buttons only when the list of ids changes, because destroying them every frame could remove one in the middle of a press. If the layout stayed inside `RebuildButtons`, a resized window would keep the old positions until some action came or went. Moving existing RectTransforms is harmless to a press, so placement can run on each refresh while creation keeps its condition.

`DebugOverlay.h` stays as it is, so the placement is a file-local function that works on `_buttonObjects`. That vector already holds what it needs, since each section's name comes first and its buttons follow in order. An object without a `Button` component therefore starts a new section. The line for an empty action list has no button either, so `RebuildButtons` places it and sizes the panel itself, and the placement function is called only when `_buttons` has entries.

The canvas size comes from the root's `GetWorldCorners`, which returns screen pixels, divided by the canvas's `scaleFactor`. This is only meaningful after a layout has run. The game calls `SetOpen(true)` itself, possibly right after the overlay is created, and the first refresh would then see the default size of the root. So `SetOpen` runs `UpdateLayout` on the canvas before it refreshes. A resize while the overlay is open is picked up by the refresh that follows the canvas's next layout.

The public functions keep their meaning. `FindButton` still searches by "Section/Label", the folded state is untouched, and the click handlers and result texts do not depend on positions. What someone notices is the layout: other column counts on canvases that are clearly wider or narrower than the reference, and lower rows when the panel would otherwise run into the timers. The comments that describe four fixed columns and credit `RebuildButtons` with sizing the panel have to change along with the code.

A test should pin down the reference case first: with a few actions, the buttons are 205 by 72 and the first one starts at 200. A second case should use a tall, narrow screen and require every button's right edge to lie inside the panel. A third should register fourteen single-action sections and check that the panel ends below the timers with no overlapping rows. Changing the screen size while the overlay is open, and comparing the `FindButton` pointers before and after, would confirm that the buttons move without being remade.

@@ -45,12 +45,22 @@
 // Canvas units of a 1080 x 1920 reference screen.
 constexpr float TIMERS_HEIGHT = 300;
 constexpr float LOG_HEIGHT = 440;
-// A row per section: its name on the left, its buttons four to a row beside it.
-constexpr float SECTION_W = 180, BUTTON_W = 205, BUTTON_H = 72, GAP = 8, HEADER_H = 46;
-// The columns start at 20 + SECTION_W = 200 and step by 213, so the fourth begins at 839 and ends
-// at 1044, inside the 1056 units the panel has on a 1080 wide canvas. A fifth column or wider
-// buttons would run past the edge.
-constexpr int BUTTON_COLUMNS = 4;
+// Each section starts a row: its name on the left, its buttons beside it, as many to a row as the
+// canvas has the width for.
+constexpr float SECTION_W = 180, GAP = 8, HEADER_H = 46;
+// The size a button aims for. Its width varies around BUTTON_W so that the columns fill the panel;
+// its height is BUTTON_H unless the rows would not fit between the log and the timers.
+constexpr float BUTTON_W = 205, BUTTON_H = 72;
+// The result takes the lower 0.42 of a button less an inset of 6: of 44 units that leaves about
+// 12, just enough for its smallest font size of 11.
+constexpr float MIN_BUTTON_H = 44;
+// Free space around the panels, and between the equipment panel and its neighbours.
+constexpr float MARGIN = 12;
+// Inside the equipment panel: where the first column starts, what stays free to the right of the
+// last one, and what stays free above the first row.
+constexpr float BUTTONS_LEFT = 20 + SECTION_W, BUTTONS_RIGHT = 12, ROWS_TOP = 14;
+// The equipment panel's lower edge, one margin above the log.
+constexpr float EQUIPMENT_BOTTOM = 2 * MARGIN + LOG_HEIGHT;
 constexpr int LOG_LINES = 12;
 // Counted in bytes, as Clip does, so a line with many non-ASCII characters shows fewer of them.
 constexpr size_t LOG_LINE_CHARS = 78;
@@ -133,6 +143,75 @@
     size_t cut = n;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return s.substr(0, cut) + "...";
+}
+
+// What the equipment panel needs below its rows: the reports and the space around them.
+constexpr float BELOW_ROWS = REPORT_LINES * 32.0f + 20;
+
+// The size of the root's canvas in canvas units, as of its last layout.
+Vector2 CanvasSize(GameObject* root) {
+    engine::Vector3 corners[4];  // bottom left, top left, top right, bottom right, in pixels
+    root->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    float scale = std::max(root->GetComponent<engine::Canvas>()->scaleFactor(), 0.01f);
+    return {(corners[2].x - corners[0].x) / scale, (corners[2].y - corners[0].y) / scale};
+}
+
+// Buttons hang from the top and reports stand on the bottom, so the height is the sum of both.
+// The width delta is passed back unchanged.
+void FitPanel(GameObject* panel, float rowsHeight) {
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->SetSizeDelta({rt->sizeDelta().x, ROWS_TOP + rowsHeight + BELOW_ROWS});
+}
+
+// Places the section names and buttons for a canvas of this size and fits the panel to them.
+// `objects` holds each section's name followed by its buttons; what has no Button is a name.
+void PlaceButtons(GameObject* panel, const std::vector<engine::Ref<GameObject>>& objects, Vector2 canvas) {
+    // The last column needs no gap after it, hence the one added. A canvas 1080 wide gives 852,
+    // which is four columns of 213. Rounding to the nearest count, and not down, keeps a small
+    // error in the canvas size from costing a column.
+    float span = canvas.x - 2 * MARGIN - BUTTONS_LEFT - BUTTONS_RIGHT + GAP;
+    int columns = std::max(1, static_cast<int>(span / (BUTTON_W + GAP) + 0.5f));
+    float step = span / columns;
+
+    // The height of a row depends on how many there are, so the cells are dealt out first.
+    struct Cell {
+        GameObject* go;
+        int row;
+        int column;  // -1 for a section's name
+    };
+    std::vector<Cell> cells;
+    int rows = 0, column = 0;
+    for (const auto& ref : objects) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        if (!go->GetComponent<engine::Button>()) {
+            ++rows;
+            column = 0;
+            cells.push_back({go, rows - 1, -1});
+            continue;
+        }
+        // Wrapping just before a button is placed, and not after the last column, keeps a section
+        // that exactly fills its row from leaving an empty one.
+        if (column == columns) {
+            ++rows;
+            column = 0;
+        }
+        cells.push_back({go, rows - 1, column++});
+    }
+    if (rows == 0) return;
+
+    // Up to the timers less a margin: 970 units on a canvas 1920 high, or twelve rows of full
+    // height. More rows than fit get lower, but not lower than MIN_BUTTON_H.
+    float room = canvas.y - EQUIPMENT_BOTTOM - (MARGIN + TIMERS_HEIGHT) - MARGIN - ROWS_TOP - BELOW_ROWS;
+    float height = std::clamp(room / rows - GAP, MIN_BUTTON_H, BUTTON_H);
+    for (const Cell& cell : cells) {
+        float y = -ROWS_TOP - cell.row * (height + GAP);
+        if (cell.column < 0)
+            Anchor(cell.go, {0, 1}, {0, 1}, {0, 1}, {20, y}, {SECTION_W - 10, height});
+        else
+            Anchor(cell.go, {0, 1}, {0, 1}, {0, 1}, {BUTTONS_LEFT + cell.column * step, y}, {step - GAP, height});
+    }
+    FitPanel(panel, rows * (height + GAP));
 }
 }  // namespace
 
@@ -208,8 +287,8 @@
     // Developer actions above the log, filled in by RebuildButtons; the board stays in view between.
     GameObject* buttons = UiChild("Equipment", panels);
     // The log spans 12 to 452 from the bottom, so starting at 24 + 440 = 464 leaves a gap of 12.
-    // The height of 200 lasts until RebuildButtons fits it to the rows.
-    Anchor(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24 + LOG_HEIGHT}, {-24, 200});
+    // The height of 200 lasts until the first refresh fits it to the rows.
+    Anchor(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {0, EQUIPMENT_BOTTOM}, {-2 * MARGIN, 200});
     Panel(buttons, PANEL);
     _buttonsPanel = buttons;
     GameObject* reports = UiChild("Reports", buttons);
@@ -251,8 +330,12 @@
 void DebugOverlay::SetOpen(bool open) {
     _open = open;
     if (GameObject* p = _panels.get()) p->SetActive(open);
+    if (!open) return;
+    // The buttons are placed by the canvas's size, which it has only after a layout; when the
+    // overlay is opened right after Install, none has run yet.
+    if (auto* canvas = GetComponent<engine::Canvas>()) canvas->UpdateLayout();
     // Filled at once, so the panels do not show texts left from the last time they were open.
-    if (open) Refresh();
+    Refresh();
 }
 
 // Reads the panel's own flag, so it can be true while the whole overlay is closed. The folded
@@ -291,9 +374,13 @@
     std::vector<int> ids;
     for (const auto& a : dev.actions()) ids.push_back(a.id);
     // The ids are compared in order, so an added, removed or reordered action triggers a rebuild.
-    // Otherwise the buttons are left alone, since remaking them each frame would destroy one in
+    // Otherwise the same buttons are kept, since remaking them each frame would destroy one in
     // the middle of a press.
     if (ids != _shownIds) RebuildButtons(dev);
+    // Placed on every refresh and not only after a rebuild, so the buttons follow a window that is
+    // resized or a screen that is turned.
+    if (GameObject* panel = _buttonsPanel.get(); panel && !_buttons.empty())
+        PlaceButtons(panel, _buttonObjects, CanvasSize(gameObject()));
     RefreshTimers();
     RefreshLog();
     RefreshReports(dev);
@@ -316,27 +403,17 @@
         _shownIds.push_back(a.id);
         if (std::find(sections.begin(), sections.end(), a.section) == sections.end()) sections.push_back(a.section);
     }
-    // Offset from the panel's top edge, growing more negative downwards; its final value gives the
-    // panel's height.
-    float y = -14;
+    // Only made here: Refresh has PlaceButtons put them in their places, which relies on each
+    // section's name coming before its buttons in _buttonObjects.
     for (const std::string& section : sections) {
         GameObject* header = UiChild("Section", panel);
-        Anchor(header, {0, 1}, {0, 1}, {0, 1}, {20, y}, {SECTION_W - 10, BUTTON_H});
         Text* title = Label(header, 28, engine::TextAnchor::MiddleLeft, Color::Hex(0x9BE15D));
         title->SetText(section);
         title->SetBestFit(true, 14);
         _buttonObjects.emplace_back(header);
-        int column = 0;
         for (const auto& a : dev.actions()) {
             if (a.section != section) continue;
-            // Wrapping just before a button is placed, and not after the fourth, keeps a section
-            // of exactly four from leaving an empty row.
-            if (column == BUTTON_COLUMNS) {
-                column = 0;
-                y -= BUTTON_H + GAP;
-            }
             GameObject* go = UiChild("ActionButton", panel);
-            Anchor(go, {0, 1}, {0, 1}, {0, 1}, {20 + SECTION_W + column * (BUTTON_W + GAP), y}, {BUTTON_W, BUTTON_H});
             auto* face = go->AddComponent<engine::Image>();
             face->SetStyle(engine::Image::ButtonStyle(16));
             face->SetColor(Color::Hex(0x3A6EA5));
@@ -373,23 +450,16 @@
             });
             _buttonObjects.emplace_back(go);
             _buttons.push_back({a.id, name, button, result});
-            ++column;
         }
-        // Closes the section's last row. Five actions in one section take y from -14 to -94 at the
-        // wrap and to -174 here.
-        y -= BUTTON_H + GAP;
     }
     if (sections.empty()) {
+        // Stretched over the panel's width, so it needs no placing when the canvas changes.
         GameObject* none = UiChild("NoEquipment", panel);
-        Anchor(none, {0, 1}, {1, 1}, {0, 1}, {20, y}, {-40, HEADER_H});
+        Anchor(none, {0, 1}, {1, 1}, {0, 1}, {20, -ROWS_TOP}, {-40, HEADER_H});
         Label(none, 26, engine::TextAnchor::MiddleLeft, Color(1, 1, 1, 0.7f))->SetText("no developer actions registered");
         _buttonObjects.emplace_back(none);
-        y -= HEADER_H;
-    }
-    auto* rt = panel->GetComponent<RectTransform>();
-    // Buttons hang from the top and reports stand on the bottom, so the height is the sum of both.
-    // For y = -174 it is 174 + 128 + 20 = 322. The width delta is passed back unchanged.
-    rt->SetSizeDelta({rt->sizeDelta().x, -y + REPORT_LINES * 32.0f + 20});
+        FitPanel(panel, HEADER_H);
+    }
 }
 
 void DebugOverlay::RefreshTimers() {
